In the table map, an offline table's entry shows only its guest count, dish count and price. Two offline parties with the same figures look identical. A table kept only for its remark shows nothing of what the waiter typed.

Show the remark on the entry's second line, after the price, so that waiters can pick the right party. It has to fit on one line: line breaks and repeated blanks become single spaces, and a long remark is shortened with a visible ellipsis. An offline table without a remark must look as it does today.

When a reply is present and `addOffline` is set, `loadDesks` gives each table from `offeredOutDesks()` its own entry. The name is formatted from "outdesk3" with `m_iClientNum` and the size of `m_DishList`, and `m_str2` is formatted from "outdesk4" with the total price. Nothing else in the entry's text describes the party. `m_uint` holds the position in the offered list, which helps the program find the desk but tells a waiter nothing.

The desk does carry something that describes the party, namely `m_strZTBZ`, which `NSDeskClass` documents as the remark of the open-table dialog. The rule for offering offline tables already takes remarks into account: a table with no lines and no guests is still offered if it has a remark. Today such a table appears with zero guests, zero dishes and whatever "outdesk4" makes of a zero price. The one fact that keeps it in the list is the one fact its entry leaves out.

I put the remark in `m_str2` rather than in the name or in `m_str1`. `m_str1` is the column where `setState` stores a bill, so a remark there could be mistaken for one by code that reads it on any entry. The name already holds two counts, and a screen may well reuse it as a title. `m_str2` is the descriptive second line, for server tables as well as for offline ones, so it is the natural home. I still have to check that no screen reads a number back out of that column for an offline entry, but that is unlikely because its text comes from the language file.

The remark has to be joined after the price has been formatted. If I merged it into the format text, a remark such as "10% off" would bring its own percent sign into `TextUtil::formatArgs`, which interprets those. Plain concatenation avoids this. It also leaves "outdesk4" with its single argument, so the language files need no change. A small helper that takes the `DeskPtr` can build the whole line, and the loop then only assigns the result.

A remark is free text, so it can contain line breaks or run long. `QString::simplified()` turns every run of white space into one space and trims the ends, which also reduces a remark made only of blanks to an empty text. For the length I choose a limit of 16 UTF-16 units, including the ellipsis. That is enough for a short phrase, in Chinese especially, without crowding out the price. The cut must not split a surrogate pair, because half an emoji would show as a broken character. If the last unit kept is a high surrogate, I drop it too.

Take two offline tables that both have 2 guests, the same number of dishes and the same price, one with the remark "window seat" and one with none. At present both get the same name and the same `m_str2`. With the change, the second keeps exactly the price text, while the first gets that price text followed by " · window seat". For the longer remark "birthday party, cake at eight", which is 29 units, the first 15 units are kept and the line ends in " · birthday party,…".

Little else has to move. The code, the state `DeskState::kOffline` and the position in `m_uint` remain as they are, so finding the desk behind an entry works as before. The startup call passes no reply and therefore never reaches this loop. The comment above `loadDesks` should mention the remark, since it is now part of what the function puts into the map.

Tests should pin down a table without a remark, whose second line must equal the bare price text, and one with a short remark. They should also cover a remark of exactly 16 units, which stays whole, and one of 17, which is cut to 15 plus the ellipsis. Further useful cases are a remark with a line break, one containing a percent sign, and one where an emoji straddles the cut.

@@ -12,6 +12,10 @@
 #include <QHash>
 
 namespace {
+
+// The longest remark an offline table's entry shows, in UTF-16 units, the "…" of a shortened one
+// included.
+constexpr qsizetype kRemarkLength = 16;
 
 // Meaning depends on the file: a room uses f1 as its id and f2 as its name; a table adds f3, its
 // room's id, and f4, its state.
@@ -65,10 +69,32 @@
     tree.m_int2[i] = st.int2;
 }
 
+// The remark as one short line: line breaks and runs of blanks become single spaces, and a text
+// above kRemarkLength is cut and ends in "…".
+QString shortRemark(const QString& remark) {
+    const QString text = remark.simplified();
+    if (text.size() <= kRemarkLength) return text;
+    qsizetype keep = kRemarkLength - 1;
+    // A character of two units is left out whole, never halved.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep).trimmed() + QStringLiteral("…");
+}
+
+// The second line of an offline table's entry: its price and, when it has one, its remark.
+QString offlineLine(const DeskPtr& desk) {
+    const QString price = TextUtil::formatArgs(langText("outdesk4"), desk->GetAllDishPrice().toDouble());
+    const QString remark = shortRemark(desk->m_strZTBZ);
+    if (remark.isEmpty()) return price;
+    // Joined after the formatting: a "%" the waiter typed is no placeholder.
+    return price + QStringLiteral(" · ") + remark;
+}
+
 } // namespace
 
 // The tree is filled completely before setDesks() gets it. Without a reply, tables keep the state
-// of the data file and no offline tables are added, whatever `addOffline` says.
+// of the data file and no offline tables are added, whatever `addOffline` says. An offline table's
+// entry shows its remark after the price, which tells apart parties with the same guests, dishes
+// and price.
 void NSServer::loadDesks(const std::optional<QString>& reply, bool addOffline) {
     auto tree = std::make_shared<NSATreeClass>();
     const QList<Record> tables = records(QStringLiteral("zuot.dat"));
@@ -143,7 +169,8 @@
             const QString name =
                 TextUtil::formatArgs(langText("outdesk3"), desk->m_iClientNum, int(desk->m_DishList.size()));
             const int e = addEntry(*tree, 0, desk->m_strKongjID, name, DeskState::kOffline);
-            tree->m_str2[e] = TextUtil::formatArgs(langText("outdesk4"), desk->GetAllDishPrice().toDouble());
+            // The remark goes here and not into m_str1, which holds the bill of a server table.
+            tree->m_str2[e] = offlineLine(desk);
             // The position in the offered list, where a server table has a number from the reply:
             // it finds the right desk only while that list is unchanged.
             tree->m_uint[e] = int(i);
